A launch that comes just as the running instance quits can be lost. `notifyRunningInstance` still returns true when that instance closes the connection without answering, or ends before it can be reached, so the new launch quits as well and no window opens. Within the time allowed, such a launch should become the running instance, or pass its request to another launch that has already taken over. A busy instance must still count as running.

`notifyRunningInstance` decides that an instance runs before it starts the deadline, and it does not question that decision again. From there both ways out return true. If the connection never succeeds, the loop sleeps 20 ms between attempts until the deadline expires, then logs that the instance does not take requests. If the connection succeeds but no "ok" comes back, the function logs that the instance is busy and that the request waits for it. Neither path allows for the instance ending in the meantime. `main` acts on this result, and a launch told that an instance runs is meant to quit, so the user who starts the program again during shutdown gets nothing.

The two failures look different from the client side. With `timeoutMs` at 1000, suppose the old instance stops listening just before the first attempt and frees its lock a moment later. Today every attempt fails until about 1000 ms have passed, and the result is true. If `takeLock()` is tried again after each failed attempt, the launch gets the lock on one of the next passes and returns false, well before the deadline. In the second case the launch connects at once, but the instance closes the socket at 300 ms without reading the request. Today `waitForReadyRead` fails, the log claims that the request waits, and the result is true. That claim is wrong, because the request went away with the connection.

The socket state separates that second case from a busy instance. When the wait merely times out, the socket is still in `ConnectedState`, the request sits with a live process, and returning true remains right. When the socket is no longer connected and no answer was read, the request has to be made again. I therefore want the whole exchange inside the retry loop, not only the connection. Trying the lock once after the exchange would be simpler, but two launches may be waiting when the old instance ends. One of them takes the lock, and the other must be able to connect to it and ask for a window before its own deadline. A loop that only retries the lock would leave that second launch without a window.

Each pass should use a fresh `QLocalSocket`, so that nothing from a closed connection carries over into the next attempt. The lock has to be tried before the deadline check, so that a lock freed during the last wait is still noticed. An "ok" ends the exchange at once, so an answered request is not sent twice. An instance that is shutting down but keeps the connection open past the deadline cannot be told from a busy one, and it still counts as running. `takeLock()` now runs on every failed pass, so if it logs its own errors, those lines can probably repeat during the wait; that is worth checking.

A test should hold the lock in one instance without listening, destroy that instance from another thread partway through the wait, and expect false from the waiting launch. A second test should let the launch connect to a listening instance that runs no event loop, destroy that instance before the timeout, and expect false again. A third should keep such an instance alive past the timeout and expect true, which guards the busy case. The signature and the default timeout stay as they are, so `main` needs no change.

@@ -61,11 +61,28 @@
         return false;  // nobody runs: this launch is the instance
     // A running instance holds the lock, however busy it may be now.
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
     for (;;) {
+        QLocalSocket socket;
         socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            socket.write(kNewWindow);
+            socket.waitForBytesWritten(int(deadline.remainingTime()));
+            // The running instance answers once it has taken the request.
+            const bool answered =
+                socket.waitForReadyRead(int(deadline.remainingTime())) && socket.readAll().startsWith("ok");
+            if (answered || socket.state() == QLocalSocket::ConnectedState) {
+                if (!answered)
+                    VNLog::log(QStringLiteral("QNSingleInstance: the running instance is busy; the request waits for it"));
+                socket.disconnectFromServer();
+                return true;
+            }
+            // Closed without an answer: it was quitting, and the request
+            // went with it.
+        }
+        // The instance may have ended since: this launch then takes its
+        // place, unless another one has and can be asked in turn.
+        if (takeLock())
+            return false;
         if (deadline.hasExpired()) {
             // Still starting, or not listening at all: it is not taken over either way.
             VNLog::log(QStringLiteral("QNSingleInstance: the running instance does not take requests"));
@@ -73,15 +90,6 @@
         }
         QThread::msleep(20);
     }
-    socket.write(kNewWindow);
-    socket.waitForBytesWritten(int(deadline.remainingTime()));
-    // The running instance answers once it has taken the request.
-    const bool answered =
-        socket.waitForReadyRead(int(deadline.remainingTime())) && socket.readAll().startsWith("ok");
-    if (!answered)
-        VNLog::log(QStringLiteral("QNSingleInstance: the running instance is busy; the request waits for it"));
-    socket.disconnectFromServer();
-    return true;
 }
 
 bool QNSingleInstance::listen() {
